A fork waits at most 100 ms for the driver calls in progress, and no deployment can change that. At driver manager threading level 3, a child forked while a longer call runs cannot make ODBC calls at all, so such programs need a longer wait. Programs whose children never use ODBC may want none. Let the environment variable KESTRUNE_FORK_WAIT_MS give the wait in whole milliseconds, read when the library loads. Zero means no waiting, and anything above 60000 counts as 60000. If it is unset or not a plain number, the wait stays at 100 ms.

Today `before_fork` passes the constant `kDriverCallsWait`, which is 100 ms, to `hold_driver_calls_for_fork`. That function keeps new driver calls from starting and gives the calls in progress at most that long to come back. The number is compiled in, so whoever deploys the library has to live with it whatever their drivers and statements are like.

The comment above the constant already names the case where 100 ms falls short. At level 3 the driver manager is held for as long as a call runs, and a child forked meanwhile cannot make ODBC calls at all. If the statements there usually take 300 ms, the fork gives up after 100 ms and the child is useless for ODBC, although waiting a little longer would have been enough. At the other end, a program that forks only to start some other command gains nothing from the wait, because its child makes no ODBC calls.

Raising the constant would slow down forks that happen beside a long statement at the lower levels, where the wait is not needed for the child once the call is inside the driver. No single number suits both kinds of program, so the default stays at 100 ms and the deployment can override it. A setter function would need a declaration elsewhere and a call from each program. An environment variable fits better, because the handlers are installed at load, before the program has had a chance to call anything in the library.

I read the variable once, in the initialiser that installs the handlers, and before `pthread_atfork` is called. The handler then only reads a plain variable that nobody writes any more, so it needs no atomic, and a fork never calls `getenv` while another thread may be changing the environment. The consequence is that the variable has to be set before the library is loaded; for the extension module, that means before it is imported. The variable itself is constant-initialised with the default. A forked child keeps the value it inherits in memory, so its own forks wait equally long.

Parsing has to be strict, since a half-understood value is worse than the default. `std::from_chars` into a `uint32_t` accepts no leading space or sign, and I also require that the digits reach the end of the text. An empty value, "-5", "2s" and "abc" therefore all leave the wait at 100 ms. I stay silent about a rejected value, because this runs during static initialisation inside a host process, where printing would be unwelcome.

A ceiling is needed as well, because driver calls cannot start while the fork waits, and a slip of the keyboard could stall the program for days. I cap the wait at 60000 ms. A number too large for `uint32_t` makes `from_chars` report `result_out_of_range`, and that case returns the cap too. Otherwise 100000 would give 60000 while 99999999999 fell back to 100, which would be a strange jump. The 32-bit type also guarantees that the conversion to `std::chrono::milliseconds` cannot turn negative.

Take a level 3 call with 300 ms left to run when the process forks. At present the wait ends after 100 ms and the child finds the driver manager held. With KESTRUNE_FORK_WAIT_MS=2000 the fork goes ahead after about 300 ms, when the call comes back, and the child can use ODBC. With the value "0" the wait passed on is 0 ms: new calls are still held back, but those in progress get no time. That brings back the risk of a hung child if the child does use ODBC, so the comment has to say so.

A test has to start a fresh process for each value, since the variable is read at load. It should fork beside a driver call of a few hundred milliseconds and check that the fork outlasts the call with 2000 set, and returns well before the call ends with the variable unset, "0" or "2s". The time limits should be generous, so that a busy machine does not fail them.

@@ -3,7 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/process_exit.h"
 
@@ -16,7 +22,8 @@
 
 namespace {
 
-// How long a fork waits for the driver calls in progress to come back.
+// How long a fork waits for the driver calls in progress to come back, unless
+// the environment variable KESTRUNE_FORK_WAIT_MS gives another time.
 //
 // unixODBC 2.3.11 takes no care of forks. Every call goes through a
 // process-wide mutex of the driver manager for a moment as it starts (the
@@ -35,9 +42,31 @@
 // nothing that the child needs, and is not waited for beyond it. At level 3
 // the driver manager itself is held for as long as such a call runs, and a
 // child forked meanwhile cannot make ODBC calls at all.
-constexpr std::chrono::milliseconds kDriverCallsWait{100};
+// A program in that position can set a wait longer than its calls; one whose
+// children make no ODBC calls can set 0, which would let others hang.
+constexpr std::chrono::milliseconds kDefaultDriverCallsWait{100};
 
-void before_fork() noexcept { (void)detail::hold_driver_calls_for_fork(kDriverCallsWait); }
+// No driver call starts while a fork waits, so a mistyped setting must not
+// stall the program for good.
+constexpr std::chrono::milliseconds kMaxDriverCallsWait{60'000};
+
+// Written once at load, before the handlers that read it are installed.
+std::chrono::milliseconds g_driver_calls_wait{kDefaultDriverCallsWait};
+
+// The wait that KESTRUNE_FORK_WAIT_MS asks for, in whole milliseconds and at
+// most kMaxDriverCallsWait; the default when it is unset or not such a number.
+std::chrono::milliseconds driver_calls_wait_setting() noexcept {
+    const char* text = std::getenv("KESTRUNE_FORK_WAIT_MS");
+    if (text == nullptr) return kDefaultDriverCallsWait;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) return kDefaultDriverCallsWait;
+    if (error == std::errc::result_out_of_range) return kMaxDriverCallsWait;
+    return std::min(std::chrono::milliseconds{value}, kMaxDriverCallsWait);
+}
+
+void before_fork() noexcept { (void)detail::hold_driver_calls_for_fork(g_driver_calls_wait); }
 
 void after_fork_in_parent() noexcept { detail::release_driver_calls_after_fork(); }
 
@@ -51,8 +80,10 @@
 
 // At load: in the extension module as soon as the interpreter loads it, and
 // in any program linking the system. Handlers cannot be removed, and the
-// library is never unloaded.
+// library is never unloaded. The environment is read here and not at each
+// fork, when another thread may be changing it.
 [[maybe_unused]] const bool g_handlers_installed = [] {
+    g_driver_calls_wait = driver_calls_wait_setting();
     detail::g_process_id.store(static_cast<long>(::getpid()), std::memory_order_relaxed);
     return ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) == 0;
 }();
